While a source folder loads, the year-range check finds its columns by name, ignoring case, again for every row. If a table description names a year column that does not exist, the check silently uses the table's first column, so good data can be rejected or bad data accepted. The reference check also builds a set of row IDs for tables that no column refers to.

Work out the checked columns once per table, make a wrong year-range name fail clearly, and keep IDs only for tables that are referred to. Messages for bad data and the order of checks must stay as they are.

CheckRow runs for every record and does two jobs. It walks all columns of the table to find the unique ones, and it then goes through t.year_ranges, calling IndexOf for both names of each pair. IndexOf is a linear scan with IEquals, so a table with one year pair pays for two scans of its column names on each row. The answer cannot change between rows, because it depends only on the table description.

The cost is the smaller half of the problem. IndexOf returns 0 when no column matches, and its comment says that CheckReferences copes by comparing the name found at that index. CheckRow makes no such comparison. A misspelled name in year_ranges therefore makes the check read the first column of the row as if it were a year.

Suppose a table has the columns ID, StartYear and EndYear, and its year pair is written as StartYr and EndYear. A row with ID 2000, StartYear 1980 and EndYear 1990 is correct. Under the present lines IndexOf gives 0 for StartYr, so s is 2000 and e is 1990, and the user is told that "EndYear 1990 is before StartYr 2000". A row with ID 5, StartYear 1990 and EndYear 1985 is wrong, yet it passes because 1985 is not below 5.

With the new lines the same description stops the load before the first row of that table is read, with a message that the table has no column StartYr. With the name spelled correctly, the first row passes and the second fails with "EndYear 1985 is before StartYear 1990", exactly as a correct description behaves today.

I split the lookup in two. FindColumn returns a std::optional<size_t>, so a miss can no longer be mistaken for the first column. RequireColumn is for names that the description itself supplies, and it throws when there is no match. The ID lookup uses FindColumn, because a table without an ID column is legitimate and is simply passed over today.

For the failure I choose std::logic_error and not InputError. InputError names a file, line and field that the user should correct, and here nothing in the CSV files is at fault. A wrong name in the table description is a programming mistake, and it should not look like bad input. I expect no current description to trigger it, but that still has to be checked by loading every base table once.

The row checks need state that lives as long as one table: the keys already seen and the resolved column positions. Today the map vector is created in LoadTable and passed to CheckRow by reference, with one map per column even though only unique columns use theirs. A small class, RowChecker, holds both things instead. LoadTable constructs one after the header check and calls Check for each row. Passing a second vector of resolved indexes into CheckRow would also work, but then LoadTable would have to build and carry two structures that only CheckRow understands.

Inside RowChecker the order of checks matters, because the first failure is the one the user sees. Unique columns are stored in column order and checked before the year pairs, which are kept in the order of year_ranges. A row that both repeats a key and has reversed years therefore still reports the repeated key. The year message also keeps the spelling from year_ranges, which is why YearRange stores the two names beside the two indexes.

The seen keys move from std::map to std::unordered_map. Nothing iterates over them; the only operation is emplace, followed by reading the line number of the earlier row. The key still comes from UniqueKey, so text is compared ignoring case, and a null value is still skipped before any key is made.

CheckReferences has a similar kind of waste. It inserts the ID of every row of every table that has an ID column into a std::set, whether or not any column refers to that table. For a large table at the end of the reference chain, that is one tree node per row which is never looked up. The new lines first gather the table names that appear in c.references, and collect IDs only for those.

For the tables that remain, a sorted std::vector<int64_t> does the same job as the set. All IDs are known before the first lookup, so one sort followed by std::binary_search is enough. With target IDs 1, 2 and 3, a reference to 2 is found and a reference to 7 still throws with the same text, file, line and column. Each name in c.references gets an entry even if no loaded table matches it or the table has no rows, so ids.at always succeeds and such a reference still fails as it does now.

There is one narrow difference. Today AsInt64 is called on the ID of every table with an ID column, so an ID that does not convert to a number would raise a conversion error even where no column refers to that table. After the change, that conversion happens only for tables that are referred to. ID columns are probably all whole-number columns that require a value, in which case the difference cannot arise, but the descriptions should be checked for it.

I leave the reading of cells alone. ReadCell still asks the reader for each cell by column name, and the reader's interface offers only access by name, so resolving that once would mean changing CsvReader as well. LoadSource keeps its signature and its result, so BuildFromCsv's use of it and the CSV fuzz target need no adjustment.

Tests should pin down the behaviour that must survive: a repeated text key differing only in case, with the line of the first occurrence in the message; a row that breaks both rules, reporting the duplicate; a year pair with an end of 0, which passes; and a start of 1990 with an end of 1985, which fails. For references, they should cover an ID that exists, one that does not, and a value of 0 in a column with zero_is_none. Loading a complete valid source also shows that every year pair in the descriptions of its files names real columns.

@@ -2,15 +2,18 @@
  * Reads a folder of CSV files into memory as one LoadedTable per base table and checks every value
  * on the way. LoadSource first sums the files' sizes so progress can be shown in bytes. LoadTable
  * then reads each file row by row: ReadCell turns each cell into a Value by its column's type and
- * rules, and CheckRow checks unique columns and start/end year pairs. CheckReferences runs only
+ * rules, and RowChecker checks unique columns and start/end year pairs. CheckReferences runs only
  * after every table is read, so a table may refer to one read after it. A failure throws with the
  * file, line and column.
  */
 #include "detail/Load.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "Csv.h"
 #include "Numbers.h"
@@ -91,38 +94,79 @@
   return c.type == ColumnType::Text ? UpperAscii(v.AsText()) : v.AsText();
 }
 
-size_t IndexOf(const Table& t, const char* column) {
+// The index of a column by its name, ignoring case; nothing when the table has no such column.
+std::optional<size_t> FindColumn(const Table& t, const char* column) {
   for (size_t i = 0; i < t.columns.size(); ++i) {
     if (IEquals(t.columns[i].name, column)) return i;
   }
-  // No match gives 0; CheckReferences relies on this by checking the name found at that index.
-  return 0;
-}
-
-void CheckRow(const CsvReader& r, const Table& t, const LoadedRow& row,
-              std::vector<std::map<std::string, int64_t>>& seen) {
-  for (size_t i = 0; i < t.columns.size(); ++i) {
-    const Column& c = t.columns[i];
-    if (!c.unique || row.values[i].IsNull()) continue;
-    // seen[i] maps each key to the line it first appeared on, which the duplicate message quotes.
-    const auto [it, added] = seen[i].emplace(UniqueKey(c, row.values[i]), r.Line());
+  return std::nullopt;
+}
+
+// The index of a column that the table description itself names. A miss is a mistake in the
+// description, not in the input, so it is not an InputError.
+size_t RequireColumn(const Table& t, const char* column) {
+  const std::optional<size_t> i = FindColumn(t, column);
+  if (!i) throw std::logic_error(std::string(t.name) + " has no column " + column);
+  return *i;
+}
+
+// Checks the rows of one table in file order: unique columns against the rows before, then the
+// start/end year pairs within the row. Which columns to look at is worked out once, when it is made.
+class RowChecker {
+ public:
+  explicit RowChecker(const Table& t) {
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      if (t.columns[i].unique) unique_.push_back({&t.columns[i], i, {}});
+    }
+    for (const auto& [from, to] : t.year_ranges) {
+      year_ranges_.push_back({from, to, RequireColumn(t, from), RequireColumn(t, to)});
+    }
+  }
+
+  void Check(const CsvReader& r, const LoadedRow& row) {
+    for (UniqueColumn& u : unique_) CheckUnique(r, row.values[u.index], u);
+    for (const YearRange& y : year_ranges_) {
+      CheckYears(r, row.values[y.from_index], row.values[y.to_index], y);
+    }
+  }
+
+ private:
+  struct UniqueColumn {
+    const Column* column;
+    size_t index;
+    // Each key with the line it first appeared on, which the duplicate message quotes.
+    std::unordered_map<std::string, int64_t> seen;
+  };
+
+  struct YearRange {
+    const char* from;
+    const char* to;
+    size_t from_index;
+    size_t to_index;
+  };
+
+  static void CheckUnique(const CsvReader& r, const Value& v, UniqueColumn& u) {
+    if (v.IsNull()) return;
+    const auto [it, added] = u.seen.emplace(UniqueKey(*u.column, v), r.Line());
     if (!added) {
-      throw r.Error(c.name, Quoted(row.values[i].AsText()) + " appears twice (also on line " +
-                                std::to_string(it->second) + ")");
-    }
-  }
-  for (const auto& [from, to] : t.year_ranges) {
-    const Value& s = row.values[IndexOf(t, from)];
-    const Value& e = row.values[IndexOf(t, to)];
+      throw r.Error(u.column->name, Quoted(v.AsText()) + " appears twice (also on line " +
+                                        std::to_string(it->second) + ")");
+    }
+  }
+
+  static void CheckYears(const CsvReader& r, const Value& s, const Value& e, const YearRange& y) {
     // A pair with a missing or non-positive year is not checked, so an end of 0 passes, while a
     // start of 1990 with an end of 1985 fails.
-    if (s.IsNull() || e.IsNull() || s.AsInt64() <= 0 || e.AsInt64() <= 0) continue;
+    if (s.IsNull() || e.IsNull() || s.AsInt64() <= 0 || e.AsInt64() <= 0) return;
     if (e.AsInt64() < s.AsInt64()) {
-      throw r.Error(to,
-                    std::string(to) + " " + e.AsText() + " is before " + from + " " + s.AsText());
-    }
-  }
-}
+      throw r.Error(y.to, std::string(y.to) + " " + e.AsText() + " is before " + y.from + " " +
+                              s.AsText());
+    }
+  }
+
+  std::vector<UniqueColumn> unique_;
+  std::vector<YearRange> year_ranges_;
+};
 
 LoadedTable LoadTable(const std::string& dir, const Table& t, int64_t& bytes_done,
                       int64_t bytes_total, const ProgressFn& progress) {
@@ -139,13 +183,13 @@
     if (!c.nullable && !r.HasColumn(c.name))
       throw InputError(out.path, 1, c.name, "the column is missing");
   }
-  std::vector<std::map<std::string, int64_t>> seen(t.columns.size());
+  RowChecker checker(t);
   const std::string step = std::string("Reading ") + t.file;
   while (r.Next()) {
     LoadedRow row{r.Line(), {}};
     row.values.reserve(t.columns.size());
     for (const Column& c : t.columns) row.values.push_back(ReadCell(r, c));
-    CheckRow(r, t, row, seen);
+    checker.Check(r, row);
     out.rows.push_back(std::move(row));
     // Every 512 rows, reports the bytes read so far, across all files, against the folder total.
     if (progress && (out.rows.size() % 512) == 0) {
@@ -157,25 +201,42 @@
   return out;
 }
 
+// The IDs of a table's rows in ascending order; empty when the table has no ID column.
+std::vector<int64_t> SortedIds(const LoadedTable& lt) {
+  std::vector<int64_t> ids;
+  const std::optional<size_t> id = FindColumn(*lt.table, "ID");
+  if (!id) return ids;
+  ids.reserve(lt.rows.size());
+  for (const LoadedRow& row : lt.rows) ids.push_back(row.values[*id].AsInt64());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 void CheckReferences(const std::vector<LoadedTable>& tables) {
-  std::map<std::string, std::set<int64_t>> ids;
+  // Holds an entry for each table that some column refers to, and for no other, so the IDs of a
+  // large table that nothing refers to are not collected.
+  std::map<std::string, std::vector<int64_t>> ids;
   for (const LoadedTable& lt : tables) {
-    const size_t id = IndexOf(*lt.table, "ID");
-    if (!IEquals(lt.table->columns[id].name, "ID")) continue;
-    for (const LoadedRow& row : lt.rows) ids[lt.table->name].insert(row.values[id].AsInt64());
+    for (const Column& c : lt.table->columns) {
+      if (c.references != nullptr) ids[c.references];
+    }
+  }
+  for (const LoadedTable& lt : tables) {
+    const auto it = ids.find(lt.table->name);
+    if (it != ids.end()) it->second = SortedIds(lt);
   }
   for (const LoadedTable& lt : tables) {
     for (size_t i = 0; i < lt.table->columns.size(); ++i) {
       const Column& c = lt.table->columns[i];
       if (c.references == nullptr) continue;
-      // A table with no ID rows gives an empty set, so every reference to it that is not skipped
+      // A table with no ID rows gives an empty list, so every reference to it that is not skipped
       // fails.
-      const std::set<int64_t>& targets = ids[c.references];
+      const std::vector<int64_t>& targets = ids.at(c.references);
       for (const LoadedRow& row : lt.rows) {
         const Value& v = row.values[i];
         // For a column with zero_is_none, a value of 0 or less means no reference.
         if (v.IsNull() || (c.zero_is_none && v.AsInt64() <= 0)) continue;
-        if (targets.count(v.AsInt64()) == 0) {
+        if (!std::binary_search(targets.begin(), targets.end(), v.AsInt64())) {
           throw InputError(
               lt.path, row.line, c.name,
               v.AsText() + " is not the ID of any row of " + BaseTable(c.references).file);
